The quicksort hands its comparer a context pointer, but the comparer in the table tests ignores it and always orders by an element's first word. A sort that lost or mixed up the context would go unnoticed. Add coverage in which the context decides the key word and the direction, for an input of 8 elements and for a much longer one.

The comparer compareInts takes the context as an unnamed void* and compares only a[0] with b[0] as signed integers. Any check made with it therefore gives the same verdict whatever pointer the sort passes on. If rtlQuickSort handed over a null pointer or some unrelated address, compareInts would not notice. The context is part of the RtlSortCompare signature, and a comparer that needs to know which field to sort by has no other argument to learn it from, so this is a real gap in what the tests pin down.

I want a comparer whose answer depends entirely on the context. SortOrder holds the index of the key word and a descending flag, and compareByOrder reads both on every call. It delegates to compareInts on the shifted pointers, so the signed comparison without subtraction stays in one place. Negating the result for descending order is safe because compareInts returns just -1, 0 or 1. I considered giving compareInts itself an optional context, but then a lost pointer would quietly fall back to the first word. With a separate comparer, a null context faults at once, and a wrong key shows up as a wrong order.

Take the elements {1, 9, 5} and {2, 8, -3}. Under compareInts the first orders before the second, with result -1, for any context at all. Under compareByOrder with word 2 ascending, 5 is compared with -3 and the result is 1, so the second element comes first. With word 2 descending the result is -1, and with word 0 descending it is 1. The same pair thus changes its order with the context, which is what the test needs.

The new test sorts three-word elements by word 0 descending and by word 2 in both directions, starting from the same input each time. Every word is drawn independently from -1000 to 1000, so an order by one word says practically nothing about another, and negative keys occur as well. The sizes are 8 and 1000. The header says that ranges of 8 or fewer are sorted by selection, so the first size should stay on that path, while the second has to go through partitioning first. Both paths call the comparer, and either could pass the wrong context on its own.

The check reads the key word of neighbouring elements directly and does not ask compareByOrder again, so a mistake in the comparer cannot confirm itself. Equal keys are accepted, since the sort makes no promise about ties. Whether elements move as a whole is a separate question that this test leaves alone. The introductory comment speaks of one quicksort test with its own comparer, so it has to become plural. No existing check changes, and the library itself is untouched.

@@ -19,7 +19,7 @@
 // builders make the type descriptors and the values; a field list then tells the table how to read
 // a record's words. Most table tests follow one path: open on a field list, insert, rewind, read
 // back and close. A record must be laid out exactly as its field list says, since the words carry
-// no type of their own. The quicksort test uses plain word arrays and its own comparer instead.
+// no type of their own. The quicksort tests use plain word arrays and their own comparers instead.
 RtlTypeDescI tInt = {{RtlKindI, 0, 0, 0}, INT_MIN, INT_MAX, nullptr};
 
 // The fields must follow the head directly: callers pass only `&f.head`, and the fields are
@@ -452,6 +452,18 @@
   return (int)a[0] < (int)b[0] ? -1 : (int)a[0] > (int)b[0] ? 1 : 0;
 }
 
+// What `compareByOrder` is told through the sort's context: which word of an element is its key,
+// and whether larger keys come first.
+struct SortOrder {
+  int word;
+  bool descending;
+};
+int compareByOrder(void* context, const DWORD* a, const DWORD* b) {
+  const SortOrder* order = (const SortOrder*)context;
+  int c = compareInts(nullptr, a + order->word, b + order->word);
+  return order->descending ? -c : c;
+}
+
 TEST_F(TableTest, QuickSortSortsElementsOfAnyWidth) {
   std::mt19937 rng(5);
   for (int n : {0, 1, 2, 7, 8, 9, 31, 1000, 5000}) {
@@ -491,4 +503,28 @@
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
 }
 
+TEST_F(TableTest, QuickSortPassesItsContextToTheComparer) {
+  std::mt19937 rng(7);
+  // Ranges of 8 or fewer are sorted by selection, longer ones are partitioned first.
+  for (int n : {8, 1000}) {
+    // Every word is drawn on its own, so an order by one word doesn't show in another.
+    std::vector<DWORD> input((size_t)n * 3);
+    for (DWORD& w : input) w = (DWORD)((int)(rng() % 2001) - 1000);
+    for (SortOrder order : {SortOrder{0, true}, SortOrder{2, false}, SortOrder{2, true}}) {
+      SCOPED_TRACE(std::to_string(n) + " by word " + std::to_string(order.word) + (order.descending ? " down" : " up"));
+      std::vector<DWORD> v = input;
+      rtlQuickSort(v.data(), n, 3, &order, &compareByOrder);
+      for (int i = 1; i < n; i++) {
+        int previous = (int)v[(size_t)(i - 1) * 3 + order.word];
+        int next = (int)v[(size_t)i * 3 + order.word];
+        if (order.descending) {
+          ASSERT_GE(previous, next) << i;
+        } else {
+          ASSERT_LE(previous, next) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
